When Direct3D refuses a lock that would discard the contents of a dynamic vertex buffer, the buffer still acts as if the discard had happened. The next Lock then starts at vertex 0 with a no-overwrite promise, over vertices the device may still be drawing, so a single failed lock can corrupt geometry from earlier draws. A failed Lock should leave the dynamic buffer's state untouched: the next request should get the same range and the same discard or append behaviour as if the failed one had never been made. Successful locks must behave as they do today.

CDynamicVertexBuffer::Lock picks between two modes. If m_DiscardNext is set, or if m_Position + count passes m_Capacity, it locks from vertex 0 with D3DLOCK_DISCARD. Otherwise it locks from m_Position with D3DLOCK_NOOVERWRITE. The second mode is a promise to Direct3D that the caller will not touch vertices that earlier draws may still be reading, and it holds only as long as m_Position really lies behind everything handed out since the last discard.

The problem is the order of the steps in the discard branch. It clears m_DiscardNext and sets m_Position to 0 before LockRange is called. If LockRange returns null, the function returns null as well, but those two writes stay. The object now records a discard that Direct3D never performed, and the old contents are still in use from vertex 0 onwards.

The Flush case shows it most directly. Take a capacity of 100 and a position of 40, then call Flush and ask for 10 vertices. The lock asks for a discard at vertex 0 and fails. Under the present lines m_DiscardNext is now false and m_Position is 0, so a second request for 10 vertices locks vertices 0 to 9 with D3DLOCK_NOOVERWRITE, although the device may still be drawing them. Under the new lines the flag is still true after the failure, so the second request again uses D3DLOCK_DISCARD at vertex 0 and ends with the position at 10.

Running past the end goes wrong in the same way without any Flush. With capacity 100 and position 90, a request for 20 does not fit, so a discard is tried; suppose it fails. Today a following request for 5 vertices gets vertices 0 to 4 without overwrite protection. With the new lines the position is still 90 and no discard is pending, so the 5 vertices go to 90 to 94 with D3DLOCK_NOOVERWRITE. That is safe because the failed request never handed those vertices out. If the caller asks for 20 again instead, the sum is 110 once more and the discard is simply retried.

I therefore make the decision in local values first: whether to discard, the first vertex, and the flags. The members change only once LockRange has returned a pointer. Saving the old m_Position and m_DiscardNext and restoring them on failure would also work, but it needs an undo path that has to match every write. Setting m_DiscardNext to true after every failure would be safe too, but it would force a discard in the example at position 90, where a small append still fits, and it would make a failed append change the state, which it does not do today.

On success the results stay the same. The condition is unchanged, the offset and flags passed to LockRange are the same, start receives the same first vertex, and m_Position ends up at that vertex plus count. Clearing m_DiscardNext on every successful lock is harmless, because an append is only chosen when the flag is already false. Requests larger than m_Capacity, and requests without a buffer, still return null before any of this runs.

Some comments need to follow the code. The ones in Create and Flush tie the discard to the next Lock, but it is now the next Lock that succeeds, and the summary at the top should state what a failed Lock leaves behind. Callers need no change: CParticleSystem and CGridMesh call Flush on their vertex buffers, and if those are dynamic, as is probably the case, they gain a discard that survives a failed lock.

A test should use a vertex buffer whose Lock can be made to fail once and which records the offset and flags of each call. It should cover a failure after Flush, a failure on the very first lock after Create, and a failure when the range passes the end, followed once by a small request and once by the same large one. In each case the next successful call must carry the flags and offset worked out above. Whether the existing test device can already inject such a failure still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps Direct3D vertex buffers in two kinds that share one creation helper and one lock helper.
  * The dynamic buffer is filled as a ring: each Lock appends after the previous range without
  * overwriting, and after Flush or when a range would pass the end it discards the contents and
- * restarts at vertex 0. The static buffer only appends and refuses a range past its capacity; only
- * Create resets its position. Lock returns the range's first vertex through start, for the draw
- * call.
+ * restarts at vertex 0. A Lock that fails changes neither its position nor a pending discard, so
+ * the next Lock starts from the same state. The static buffer only appends and refuses a range
+ * past its capacity; only Create resets its position. Lock returns the range's first vertex
+ * through start, for the draw call.
  */
 #include "CVertexBuffer.h"
 
@@ -96,7 +97,8 @@
     Unlock();
     m_Capacity = count;
     m_Position = 0;
-    // The first Lock after Create discards, as a fresh buffer has no range to keep.
+    // The first Lock that succeeds after Create discards, as a fresh buffer has no range to
+    // keep.
     m_DiscardNext = true;
     DWORD usage = D3DUSAGE_DYNAMIC | (writeOnly ? D3DUSAGE_WRITEONLY : 0) | (points ? D3DUSAGE_POINTS : 0);
     return CreateVertexBuffer(m_Buffer, m_Desc, m_Stride, fvf, count, pool, usage);
@@ -115,16 +117,93 @@
     // here.
     if (count > m_Capacity || m_Buffer == nullptr)
         return nullptr;
-    DWORD flags = D3DLOCK_NOOVERWRITE;
     // Example: capacity 100, position 90, count 20: 110 passes the end, so the lock discards, the
     // range becomes vertices 0 to 19, start is 0 and the position becomes 20.
-    if (m_DiscardNext || m_Position + count > m_Capacity)
-    {
-        m_DiscardNext = false;
-        m_Position = 0;
-        flags = D3DLOCK_DISCARD;
-    }
-    void* data = LockRange(m_Buffer, m_Position, count, m_Stride, flags);
+    const bool discard = m_DiscardNext || m_Position + count > m_Capacity;
+    const unsigned first = discard ? 0 : m_Position;
+    const DWORD flags = discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+    void* data = LockRange(m_Buffer, first, count, m_Stride, flags);
+    // A refused discard has not happened: the device may still draw the old vertices, so the
+    // position and the pending discard stay as they were. In the example the position stays 90,
+    // and a following Lock of 5 vertices appends at 90 instead of overwriting from 0.
+    if (data == nullptr)
+        return nullptr;
+    m_DiscardNext = false;
+    m_Locked = true;
+    start = first;
+    m_Position = first + count;
+    return data;
+}
+
+void CDynamicVertexBuffer::Unlock()
+{
+    if (!m_Locked || m_Buffer == nullptr)
+        return;
+    m_Buffer->Unlock();
+    m_Locked = false;
+}
+
+void CDynamicVertexBuffer::Flush()
+{
+    // The discard happens on the next Lock that succeeds, not here, so a range already locked or
+    // drawn is unaffected. A Lock that fails in between leaves the discard pending.
+    m_DiscardNext = true;
+}
+
+void CDynamicVertexBuffer::Bind(unsigned stream)
+{
+    Bind(stream, m_Stride);
+}
+
+void CDynamicVertexBuffer::Bind(unsigned stream, unsigned stride)
+{
+    CRenderDevice::GetDirect3DDevice()->SetStreamSource(stream, m_Buffer, stride);
+}
+
+CStaticVertexBuffer::CStaticVertexBuffer()
+    : m_Buffer(nullptr), m_Locked(false), m_Capacity(0), m_Position(0), m_Stride(0)
+{
+    memset(&m_Desc, 0, sizeof(m_Desc));
+}
+
+CStaticVertexBuffer::CStaticVertexBuffer(const DWORD& fvf, const unsigned& count, D3DPOOL pool, bool writeOnly,
+                                         bool points)
+    : CStaticVertexBuffer()
+{
+    Create(fvf, count, pool, writeOnly, points);
+}
+
+CStaticVertexBuffer::~CStaticVertexBuffer()
+{
+    Unlock();
+    if (m_Buffer != nullptr)
+        m_Buffer->Release();
+}
+
+long CStaticVertexBuffer::Create(const DWORD& fvf, const unsigned& count, D3DPOOL pool, bool writeOnly, bool points)
+{
+    Unlock();
+    m_Capacity = count;
+    m_Position = 0;
+    DWORD usage = (writeOnly ? D3DUSAGE_WRITEONLY : 0) | (points ? D3DUSAGE_POINTS : 0);
+    return CreateVertexBuffer(m_Buffer, m_Desc, m_Stride, fvf, count, pool, usage);
+}
+
+void* CStaticVertexBuffer::Lock()
+{
+    unsigned start = 0;
+    return Lock(m_Capacity, start);
+}
+
+void* CStaticVertexBuffer::Lock(const unsigned& count, unsigned& start)
+{
+    start = 0;
+    // Once the appended ranges reach capacity, every Lock fails until Create starts again.
+    if (count > m_Capacity || m_Buffer == nullptr || m_Position + count > m_Capacity)
+        return nullptr;
+    // D3DLOCK_NOSYSLOCK keeps Direct3D from holding its system-wide lock while the range is
+    // locked.
+    void* data = LockRange(m_Buffer, m_Position, count, m_Stride, D3DLOCK_NOSYSLOCK);
     if (data == nullptr)
         return nullptr;
     m_Locked = true;
@@ -133,7 +212,7 @@
     return data;
 }
 
-void CDynamicVertexBuffer::Unlock()
+void CStaticVertexBuffer::Unlock()
 {
     if (!m_Locked || m_Buffer == nullptr)
         return;
@@ -141,95 +220,18 @@
     m_Locked = false;
 }
 
-void CDynamicVertexBuffer::Flush()
-{
-    // The discard happens on the next Lock, not here, so a range already locked or drawn is
-    // unaffected.
-    m_DiscardNext = true;
-}
-
-void CDynamicVertexBuffer::Bind(unsigned stream)
+void CStaticVertexBuffer::Flush()
+{
+}
+
+void CStaticVertexBuffer::Bind(unsigned stream)
 {
     Bind(stream, m_Stride);
 }
 
-void CDynamicVertexBuffer::Bind(unsigned stream, unsigned stride)
+void CStaticVertexBuffer::Bind(unsigned stream, unsigned stride)
 {
     CRenderDevice::GetDirect3DDevice()->SetStreamSource(stream, m_Buffer, stride);
 }
-
-CStaticVertexBuffer::CStaticVertexBuffer()
-    : m_Buffer(nullptr), m_Locked(false), m_Capacity(0), m_Position(0), m_Stride(0)
-{
-    memset(&m_Desc, 0, sizeof(m_Desc));
-}
-
-CStaticVertexBuffer::CStaticVertexBuffer(const DWORD& fvf, const unsigned& count, D3DPOOL pool, bool writeOnly,
-                                         bool points)
-    : CStaticVertexBuffer()
-{
-    Create(fvf, count, pool, writeOnly, points);
-}
-
-CStaticVertexBuffer::~CStaticVertexBuffer()
-{
-    Unlock();
-    if (m_Buffer != nullptr)
-        m_Buffer->Release();
-}
-
-long CStaticVertexBuffer::Create(const DWORD& fvf, const unsigned& count, D3DPOOL pool, bool writeOnly, bool points)
-{
-    Unlock();
-    m_Capacity = count;
-    m_Position = 0;
-    DWORD usage = (writeOnly ? D3DUSAGE_WRITEONLY : 0) | (points ? D3DUSAGE_POINTS : 0);
-    return CreateVertexBuffer(m_Buffer, m_Desc, m_Stride, fvf, count, pool, usage);
-}
-
-void* CStaticVertexBuffer::Lock()
-{
-    unsigned start = 0;
-    return Lock(m_Capacity, start);
-}
-
-void* CStaticVertexBuffer::Lock(const unsigned& count, unsigned& start)
-{
-    start = 0;
-    // Once the appended ranges reach capacity, every Lock fails until Create starts again.
-    if (count > m_Capacity || m_Buffer == nullptr || m_Position + count > m_Capacity)
-        return nullptr;
-    // D3DLOCK_NOSYSLOCK keeps Direct3D from holding its system-wide lock while the range is
-    // locked.
-    void* data = LockRange(m_Buffer, m_Position, count, m_Stride, D3DLOCK_NOSYSLOCK);
-    if (data == nullptr)
-        return nullptr;
-    m_Locked = true;
-    start = m_Position;
-    m_Position += count;
-    return data;
-}
-
-void CStaticVertexBuffer::Unlock()
-{
-    if (!m_Locked || m_Buffer == nullptr)
-        return;
-    m_Buffer->Unlock();
-    m_Locked = false;
-}
-
-void CStaticVertexBuffer::Flush()
-{
-}
-
-void CStaticVertexBuffer::Bind(unsigned stream)
-{
-    Bind(stream, m_Stride);
-}
-
-void CStaticVertexBuffer::Bind(unsigned stream, unsigned stride)
-{
-    CRenderDevice::GetDirect3DDevice()->SetStreamSource(stream, m_Buffer, stride);
-}
-}
-}
+}
+}
